In the About box, the author's e-mail and the web address are plain labels. Neither can be copied, so a user has to retype them, and a long address may be shown shortened. The web address also has no keyboard access.

Both addresses should be Tab stops with a visible focus mark. Each should offer a context menu for copying the whole address, also on the platform's copy keys. The web address should open from its menu and with Space as well. Enter must still close the box, and an empty address should get neither a stop nor a menu.

The five text lines of the box are created in one loop as ordinary `QLabel` objects in plain text format, and the e-mail is simply the line at index 1. The web address in `m_linkLabel` comes from the same `newLabel` helper. It differs only in an underlined font, a blue colour, a hand cursor and an event filter. Nothing in this code gives either label a focus policy, an action or a context menu.

A `QLabel` takes no focus by default, and its plain text cannot be selected. The e-mail is therefore only something to look at: to use it, the user has to type it again. The web address can be opened through the event filter, which probably serves mouse clicks only, so a keyboard user cannot reach it. Both gaps have the same cause, which is that these two labels are addresses but are built like captions.

Retyping is worse than it sounds, because `placeLabel` shortens a text that is too long for the box in the middle and puts the whole text in the tool tip. A user who copies by eye from the label then gets an ellipsis in place of part of the address. The copy command therefore has to take the address itself and never the label's `text()`.

The obvious small step is to make the labels selectable with `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`. I reject it for two reasons. Selection works on the displayed text, so a shortened address would be copied in its shortened form. On the link, it would also mix dragging a selection with the clicks that already open the site.

Another option is to handle the keys in the dialog's `eventFilter` and to build a `QMenu` by hand. That describes each command twice, once as a menu entry and once as a key. A `QAction` carries the text, the keys and the handler together, and `Qt::ActionsContextMenu` turns a widget's actions into its menu. I prefer that, since the menu also shows the key that does the same thing.

So I introduce a small label class, `AddressLabel`, in the anonymous namespace. Its `addCommand` attaches an action, switches the context menu policy and makes the label a Tab stop. A label without commands stays out of the Tab order. The class needs no `Q_OBJECT`, because it declares no signals or slots. It is still a `QLabel`, so it fits the existing `m_linkLabel` member and the `labels` array, and a lookup by type and object name still finds it. `newLabel` becomes a template with `QLabel` as its default, so the remaining captions are created as before.

The shortcut context matters, because both addresses use the same copy keys. With the default window context, two actions with the same key in one window would be ambiguous and neither would fire. `Qt::WidgetShortcut` limits each action to the label that has the focus. It also keeps Space on the link from taking the key away from a focused button.

I choose Space for opening the site and leave Enter alone. The class comment in the header promises that OK or Enter closes the box, and a link that took Enter would break that promise whenever it had the focus. Space is also the key that presses a focused button, so it is a natural choice. I turn auto-repeat off, since holding Space would otherwise ask the shell to open the page again and again.

The focus has to be visible, or a Tab stop is of little use. A plain-text `QLabel` draws no focus mark, so `AddressLabel::paintEvent` lets the base class paint and then draws `PE_FrameFocusRect` through the current style. The frame lies inside the label's own rectangle, so no position or size in the fixed layout changes. I use `Qt::TabFocus` rather than `Qt::StrongFocus` so that clicking an address does not move the focus to it.

The constructor sets `Qt::NoTextInteraction`, because the label's built-in text handling should not compete with the actions for keys once the label can have the focus. The order is important here. `setTextInteractionFlags` also adjusts the focus policy, so it has to run before `addCommand` sets `Qt::TabFocus`, and calling it in the constructor guarantees that.

Take the e-mail line first. At `i` equal to 1 the loop gives the name `Label2_4`, and the label is placed at 104, 32. Today a right click there finds no action, and the copy keys have nothing to act on. With the new code, the label is an `AddressLabel` whose single action, `copyAddress`, puts the value of `AboutSettings::kAuthorEmail` on the clipboard. Its name and position are the same as now.

For the web address, suppose that Tab moves the focus to `Label1` and the user presses Space. Today Tab never stops there. With the new code, Space triggers `openAddress`, which calls `openWebSite` once. Its menu has two entries, opening first and copying second. If `m_webSite` is too long and the label shows a shortened form, copying still gives the whole of `m_webSite`. If the string is empty, the label gets no actions, and Tab passes over it instead of stopping at something invisible. The same rule applies to the e-mail.

`openWebSite` needs no new logic, but its comment says that the pointer is over the link, and that no longer holds when the call comes from a key. Setting the wait cursor on the label is harmless in that case, so I only correct the wording. The two menu texts would fit well in `AboutTexts`, but they are used only here, so I keep them beside the layout constants and leave the shared header untouched.

Tests should find `Label2_4` and `Label1`, trigger their `copyAddress` actions and compare the clipboard with the full setting and with `webSite()`. Triggering `openAddress` should reach the shell service once, and Space on the focused link should do the same. It is also worth pinning down that Enter on the focused link still accepts the dialog, that a caption such as `Label2_3` has no actions, and that a mouse click on the link opens the site as before. The initial focus of the dialog still has to be checked, because it should be on the OK button and not on an address.

@@ -5,15 +5,21 @@
 #include "open_url.h"
 #include "ui_fonts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <array>
 
 namespace {
@@ -26,14 +32,74 @@
 constexpr int kClientHeight = 202;
 constexpr int kLabelRightMargin = 2;
 
+// The context menu of the addresses.
+constexpr char16_t kOpenCommand[] = u"Открыть";
+constexpr char16_t kCopyCommand[] = u"Копировать";
+
 QFont aboutFont()
 {
     return UiFonts::boldPixels(kFontPixels);
 }
 
-QLabel* newLabel(QWidget* parent, const QString& name)
-{
-    auto* label = new QLabel(parent);
+// An address the user can do something with. Its commands are in its context menu and,
+// while it has the focus, on their keys. With a command it is a Tab stop; without one it
+// is a plain label.
+class AddressLabel : public QLabel
+{
+public:
+    explicit AddressLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // The keys belong to the commands, not to the label's own text handling.
+        // This resets the focus policy too, so it comes before any command.
+        setTextInteractionFlags(Qt::NoTextInteraction);
+    }
+
+    QAction* addCommand(const QString& name, const QString& text, const QList<QKeySequence>& keys)
+    {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        action->setShortcutVisibleInContextMenu(true);
+        // Several addresses share the same keys, so only the focused one answers.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down runs the command once.
+        action->setAutoRepeat(false);
+        addAction(action);
+
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Reached with Tab only: a click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        return action;
+    }
+
+    // Copies the address as given, even where the label shows it shortened.
+    void addCopyCommand(const QString& address)
+    {
+        QAction* copy = addCommand(QStringLiteral("copyAddress"), QString::fromUtf16(kCopyCommand),
+                                   QKeySequence::keyBindings(QKeySequence::Copy));
+        connect(copy, &QAction::triggered, this, [address] { QGuiApplication::clipboard()->setText(address); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // A plain-text label draws no focus mark of its own.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+template <class Label = QLabel>
+Label* newLabel(QWidget* parent, const QString& name)
+{
+    auto* label = new Label(parent);
     label->setObjectName(name);
     // Settings are shown as they are, never read as markup.
     label->setTextFormat(Qt::PlainText);
@@ -92,12 +158,25 @@
     const std::array<const char16_t*, 5> lines {AboutSettings::kAuthorName, AboutSettings::kAuthorEmail,
                                                 AboutTexts::kSite, AboutTexts::kVersion, AboutSettings::kReleaseDate};
     std::array<QLabel*, lines.size()> labels {};
-    for (size_t i = 0; i < lines.size(); ++i)
-        labels[i] = newLabel(this, QStringLiteral("Label2_%1").arg(i + 3));
+    constexpr size_t emailLine = 1;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const QString name = QStringLiteral("Label2_%1").arg(i + 3);
+        if (i == emailLine) {
+            auto* emailLabel = newLabel<AddressLabel>(this, name);
+            // An empty address is nothing to stop at.
+            const QString email = QString::fromUtf16(lines[i]);
+            if (!email.isEmpty())
+                emailLabel->addCopyCommand(email);
+            labels[i] = emailLabel;
+        } else {
+            labels[i] = newLabel(this, name);
+        }
+    }
     for (size_t i = 0; i < lines.size(); ++i)
         placeLabel(labels[i], 104, 8 + 24 * static_cast<int>(i), QString::fromUtf16(lines[i]));
 
-    m_linkLabel = newLabel(this, QStringLiteral("Label1"));
+    auto* link = newLabel<AddressLabel>(this, QStringLiteral("Label1"));
+    m_linkLabel = link;
     QFont linkFont = font();
     linkFont.setUnderline(true);
     m_linkLabel->setFont(linkFont);
@@ -107,6 +186,13 @@
     m_linkLabel->setCursor(Qt::PointingHandCursor);
     placeLabel(m_linkLabel, 152, 56, m_webSite);
     m_linkLabel->installEventFilter(this);
+    if (!m_webSite.isEmpty()) {
+        // Space, as on a button: Enter stays with OK wherever the focus is.
+        QAction* open = link->addCommand(QStringLiteral("openAddress"), QString::fromUtf16(kOpenCommand),
+                                         {QKeySequence(Qt::Key_Space)});
+        connect(open, &QAction::triggered, this, &AboutBox::openWebSite);
+        link->addCopyCommand(m_webSite);
+    }
 
     // An etched separator: a dark line with a light one under it.
     newLine(this, QStringLiteral("Line1"), 8, 144, QGuiApplication::palette().color(QPalette::WindowText));
@@ -150,7 +236,8 @@
 
 void AboutBox::openWebSite()
 {
-    // The pointer is over the link, whose hand would hide the box's hourglass.
+    // After a click the pointer is over the link, whose hand would hide the box's
+    // hourglass; after a key it may be anywhere, and this does no harm.
     m_linkLabel->setCursor(Qt::WaitCursor);
     OpenURL(m_shell, this, m_webSite, m_workingDir);
     m_linkLabel->setCursor(Qt::PointingHandCursor);
